Reading a binary property list ignores the caller's stop callback, so a large binary library is always decoded to the end even after the caller has given up. Have binary reads ask it from time to time while containers are decoded, and fail with the error "stopped" once it answers true.

`fill` receives `stop`, but its binary branch builds a `FlatOut` from the arena and the cap only, then hands it to `PlistBinary::decode`. The callback reaches neither of them. A caller that wants to cancel a binary read therefore waits for the whole decode and gets a finished tree that it no longer wants.

The decoder calls `finish` on its output object each time a dictionary or an array is complete, which is a natural moment to ask. I derive `StoppableOut` from `FlatOut` and wrap `finish` there, so the building code needs no knowledge of cancelling and the shared decoder template stays as it is. To leave the decoder I throw `PlistBinary::Fault`, which `decode` already turns into an error and an empty optional, so the existing `if (!root)` check returns false. Giving `decode` a stop parameter would also work, but it would touch a header that other readers use. The output object does not know the byte offset, so the error carries -1, as this function's other whole-file errors probably do.

Take an array of `kStopInterval` dictionaries and a callback that always answers true. At present the read succeeds and the callback is never called. With `StoppableOut`, the end of the last dictionary is the `kStopInterval`-th container end, so the callback is asked there and the read fails with "stopped". With the same callback, an array of two empty dictionaries has three container ends, which is far below the interval, so it still reads completely. An empty `stop` is tested first and costs one check per container.

Any work the decoder does before the first container ends remains uninterrupted, and so does a single huge array of plain values. A test should pin down the "stopped" message for a large binary list, a full read when the callback answers false, and a full read without a callback. The header's comment on `read` speaks of asking during XML reads, so it deserves a matching word about binary lists separately.

@@ -775,6 +775,25 @@
 
 namespace {
 
+// A FlatOut that asks the stop callback at container ends, as FlatBuilder does for XML.
+class StoppableOut : public FlatOut
+{
+public:
+    StoppableOut(Arena& arena, qint64 cap, const PlistTree::Stop& stop) : FlatOut(arena, cap), m_stop(stop) {}
+
+    template <class Container> Value finish(Container&& container)
+    {
+        // The decoder's own way out: decode() makes it the error.
+        if (m_stop && ++m_closed % kStopInterval == 0 && m_stop())
+            throw PlistBinary::Fault{-1, QStringLiteral("stopped")};
+        return FlatOut::finish(std::forward<Container>(container));
+    }
+
+private:
+    const PlistTree::Stop& m_stop;
+    int m_closed = 0;
+};
+
 bool fill(PlistTree::Private& tree, QByteArrayView data, PropertyList::Error* error,
           const PlistTree::Stop& stop, MappedFile* file)
 {
@@ -795,7 +814,7 @@
     }
     // A value named from many places would be copied for each.
     const qint64 budget = PlistExpansion::budgetFor(data.size());
-    FlatOut out(tree.arena, budget + 1);
+    StoppableOut out(tree.arena, budget + 1, stop);
     const std::optional<FlatOut::Value> root = PlistBinary::decode(data, out, error, file);
     if (!root)
         return false;
